When the cookies are restored after the engine has restarted its network stack, each one is handed to the store a single time. If the store misses that one request, perhaps because the new stack is not ready yet, the wait runs to its timeout and fails, and a player who has just logged in is logged out.

While the wait lasts, Restore should try again, at growing intervals, for cookies the store has not reported. A cookie that has expired or been deleted in the meantime must not be set again. Cookies that are reported promptly should behave as they do now.

Restore goes through the recent changes, puts the identity of each usable cookie in `m_awaited` and calls `store->setCookie(again, origin)` once. After that it only waits: the loop runs while `m_awaited` is not empty, and it returns false when the application is ending or `clock.elapsed()` passes `timeoutMs`. Nothing in the loop talks to the store again, so the outcome for each cookie depends on that single call.

That is a weak spot because of when Restore is used. The cache cleaning runs it just after the engine has restarted its network stack, and the old stack may still be going down at that point. A request made then can probably be lost. I infer this from the timing and have not established it as documented behaviour of the store. What the code does show is the consequence: if the call has no effect, no amount of waiting helps, because nobody asks a second time.

A longer timeout would not help for the same reason. Delaying the first call would slow down every cleaning, including the normal case where the store answers at once, and I would have to guess the delay. Repeating the request inside the existing wait costs nothing when the reports arrive, because the loop ends as soon as `m_awaited` is empty.

To repeat a request I need what was sent, and `m_awaited` holds only identity strings. I therefore keep a local list of `SentCookie` entries, each with the identity, the cookie as `forStore` prepared it, and the origin. It is local to Restore because it has no use once the wait is over, so the class needs no new member. Walking this list is also safer than walking `m_awaited`, which can change if the store reports a cookie while I am calling it.

For the pacing, the first repeat comes after 1000 ms, and the time of the next one doubles after every round. With a timeout of 30000 and a cookie that is never reported, the present code calls `setCookie` once, at the start, and returns false after 30 seconds. The new code also calls it at about 1000, 2000, 4000, 8000 and 16000 ms, so a store that becomes ready after three seconds gets the cookie at the fourth second and Restore can return true. Doubling matters for a stack that is slow but has lost nothing: a fixed interval would queue some thirty copies of each cookie there.

Each round has to choose its cookies carefully. A cookie whose identity has left `m_awaited` is finished, and setting it again could overwrite a newer value that a page has stored since. The check against `m_awaited` is made for each cookie immediately before its call, not once per round. This relies on the keeper's handler for added cookies taking the identity out of `m_awaited`, which is how the set is meant to work.

Expiry needs a second look during the wait. The present code compares `expirationDate()` with a `now` taken once at the start, which is enough for a single pass. A cookie that expires two seconds into the wait passes that check, but it must not be part of the round at 4000 ms, since the existing comment says an expired cookie would only be deleted. I move the test into a small helper, `expired`, that reads the current time on each call, and use it for both the first pass and the repeats.

Deletion is the less obvious case. Suppose the first request is lost, but the new stack has read the cookie from its database, and the server then deletes it because the player logs out. The identity is still in `m_awaited`, so a plain repeat would bring the login back. Before repeating I therefore look in `m_changes` for a removal with the same identity. The first pass skips entries marked as removed, so a removal found there for a cookie we sent has been noted since.

An overwrite also shows up as a removal just before the addition, so a round that falls between the two skips that cookie. That is harmless: the addition is on its way and will end the wait for it. For this reason I do not treat a removal as a reason to stop waiting, because that could let Restore return before the cookie is back.

The comparison uses `identity()` on the noted cookie and not `hasSameIdentifier` on the one that was sent. For a host-only cookie the version given to the store has its domain cleared, so it would not match the noted one. The identity is computed from the cookie before that preparation, which keeps both sides comparable.

The result keeps its meaning: true once nothing is awaited, false on timeout or when the application is ending. That includes a cookie that expires or is deleted unreported, which still runs to the timeout as today. A timeout below 1000 ms gets no repeat. A lost request is hard to provoke from outside, so the practical test is the ordinary path: a fresh cookie is restored, Restore returns true, and a store that answers within the first second reports the cookie added just once more. The existing check that Restore(30000) succeeds has to keep passing.

@@ -9,13 +9,32 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <utility>
 
 namespace kestrune::engine {
 
 namespace {
 
+// How long Restore waits for the store's reports before it sets the missing
+// cookies once more; the time of each further repeat is twice the last.
+constexpr qint64 FirstRepeatMs = 1000;
+
+// A cookie Restore has set again, as the store was given it. The identity is
+// that of the cookie as reported: a host-only one is given without a domain.
+struct SentCookie {
+    QString id;
+    QNetworkCookie cookie;
+    QUrl origin;
+};
+
 QString identity(const QNetworkCookie& c) {
     return QString::fromUtf8(c.name()) + QLatin1Char('\n') + c.domain() + QLatin1Char('\n') + c.path();
+}
+
+// Whether the cookie's time is over by now; a session cookie has none.
+bool expired(const QNetworkCookie& c) {
+    return !c.isSessionCookie() && c.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
 
 bool ApplicationEnding() {
@@ -72,8 +91,8 @@
 bool CookieKeeper::Restore(int timeoutMs) {
     QWebEngineCookieStore* store = m_profile->cookieStore();
     const qint64 since = m_clock.elapsed() - RecentMs;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     m_awaited.clear();
+    QList<SentCookie> sent;
     // A copy: setting a cookie again is reported as a change.
     const QList<Change> changes = m_changes;
     for (const Change& change : changes) {
@@ -83,17 +102,38 @@
         // A removal is not repeated: the store deletes by name for an
         // address, which would take a live cookie of that name on a wider
         // path too. An expired cookie would only be deleted, never reported.
-        if (change.at < since || change.removed || (!c.isSessionCookie() && c.expirationDate() <= now) ||
-            !forStore(c, &again, &origin))
+        if (change.at < since || change.removed || expired(c) || !forStore(c, &again, &origin))
             continue;
-        m_awaited.insert(identity(c));
+        const QString id = identity(c);
+        m_awaited.insert(id);
+        sent.append({id, again, origin});
         store->setCookie(again, origin);
     }
     QElapsedTimer clock;
     clock.start();
+    // Whether to set a cookie once more: not when it was reported, as a page
+    // may have changed it since, nor when it has expired or been deleted
+    // during the wait, as it would come back against the server's will.
+    const auto needsRepeat = [this](const SentCookie& s) {
+        if (!m_awaited.contains(s.id) || expired(s.cookie))
+            return false;
+        return std::none_of(m_changes.cbegin(), m_changes.cend(), [&s](const Change& change) {
+            return change.removed && identity(change.cookie) == s.id;
+        });
+    };
+    qint64 repeatAt = FirstRepeatMs;
     while (!m_awaited.isEmpty()) {
         if (ApplicationEnding() || clock.elapsed() > timeoutMs)
             return false;
+        // The new stack may have missed the first request. The growing
+        // interval keeps a merely slow one from being flooded.
+        if (clock.elapsed() >= repeatAt) {
+            repeatAt *= 2;
+            for (const SentCookie& s : std::as_const(sent)) {
+                if (needsRepeat(s))
+                    store->setCookie(s.cookie, s.origin);
+            }
+        }
         QEventLoop wait;
         QTimer::singleShot(5, &wait, &QEventLoop::quit);
         wait.exec(QEventLoop::ExcludeUserInputEvents);
